The divide tests are weak on what a run leaves on disk. Only one test checks that the shared source drawing is unchanged. The successful runs would pass even if a temporary file stayed beside the output. The test for an existing output starts from a copy of the input, so it could miss a failed run that writes the undivided drawing there. Every test should verify the source drawing, successful runs should leave just the expected file and keep unselected shapes, and the existing-output test should notice any overwrite. No current check may be lost.

These tests judge the command partly by the files it leaves, but they check those files unevenly. SavesTheDividedDrawingAndPrintsTheCount reads kDrawing into before and compares it after the run. NothingCreatedStillSaves passes the same kDrawing to the command and never looks at it again. AFailureLeavesAnExistingOutputAlone also passes kDrawing and compares just the output. If a run damaged the input in one of those situations, the test responsible would still pass and a later one could fail for a confusing reason.

The second gap is leftovers. SvgDocument::save writes through a temporary file that is renamed into place, so a forgotten temporary file is a realistic defect. The successful runs open the output by name and never ask what else is in the folder. Suppose a run produced out.svg and also left out.svg.tmp. Under the present lines NothingCreatedStillSaves passes, because it reads just out.svg. With a listing of the folder, the names are out.svg and out.svg.tmp where just out.svg is expected, so the test fails and prints both.

The third gap is the most interesting one. AFailureLeavesAnExistingOutputAlone copies kDrawing to the output path, remembers those bytes, and then divides kDrawing itself. If a failing run wrote the undivided drawing back verbatim, the output would hold exactly the bytes in before and the comparison would pass. The test therefore cannot tell an untouched file from one overwritten with the input. If the file starts as the text "an earlier result\n" instead, the same faulty run leaves SVG text there and the comparison fails.

I put the source check in the DivideTest fixture: SetUp reads kDrawing into source_ and TearDown compares the file with it. The alternative is to repeat the before and after pair in each test, but that is how the check came to be missing from most of them. GoogleTest also runs TearDown when an ASSERT ends the body early, so the comparison still happens after a bad exit code. At present, ASSERT_EQ on r.code returns before the comparison is reached.

The local comparison in SavesTheDividedDrawingAndPrintsTheCount then becomes redundant, so I move it to the fixture and do not keep it twice. Nothing is loosened: the same bytes are compared with the same file, only later, after the rest of the test body has run as well.

There is one trap in that comparison. slurp returns an empty string when the file cannot be opened, so a wrong data path would compare empty with empty and pass. SetUp therefore asserts that source_ is not empty. A fatal failure there skips the test body but still reaches TearDown. For this reason dir_ is assigned first, so that the folder is removed in that case too.

For leftovers I want a helper that returns the names in the folder, not a count. A count of two says something is wrong, while the names say what. The iteration order of a directory is unspecified, so I return a std::set of strings, which makes the comparison and the failure message independent of it. Dot files are included, which matters because temporary files are often hidden. In the first test the listing has to come before rsvg-convert runs, since the test itself puts out.png in the same folder afterwards.

The successful tests with a single selection also say little about the rest of the drawing. NothingCreatedStillSaves confirms that empty is gone, and WritesOverTheInputOnlyWhenTheOutputNamesIt confirms that pair is gone. A saved file stripped of every shape would satisfy both. I add that pair, frame and tangle survive in the former, and that frame and tangle survive in the latter. This is the behaviour the first test already relies on when it expects tangle to remain after pair and frame are divided. I do not assert a total number of top-level shapes there, because topLevelShapes leaves out shapes that show nothing, and a count would mix that rule into these tests.

In the failure test I also expect an empty standard output and a single line on stderr. I leave the wording of that message unasserted here, because the purpose of this test is the file. The folder must again hold just out.svg, so a temporary file abandoned beside an existing output is noticed. Right after writing the earlier text I assert that it reads back, so a failed write in the test's own setup is not blamed on the command.

The extra cost is two reads of the source drawing per test and a few short directory listings, with no additional process started, which should be small beside running the command. The new names need the fstream and set headers, which I include directly. No production code changes, and I expect these checks to hold for the command as it stands, because a successful run probably already renames its temporary file away.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,41 @@
 
 const std::string kDrawing = std::string(LUMBRAVA_TEST_DATA) + "/divide.svg";
 
-// A folder of this test alone, removed at its end.
+// A folder of this test alone, removed at its end. Whatever a test runs, the shared drawing must
+// come out of it byte for byte as it went in.
 class DivideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = lumbrava::testing::freshTestFolder("plycado-divide");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        source_ = slurp(kDrawing);
+        // slurp gives "" for a file it cannot open, and "" would compare equal to itself.
+        ASSERT_FALSE(source_.empty()) << kDrawing;
+    }
+    void TearDown() override {
+        EXPECT_EQ(slurp(kDrawing), source_) << "the shared drawing was changed";
+        fs::remove_all(dir_);
+    }
     std::string file(const std::string &name) const { return (dir_ / name).string(); }
+    // The names of everything in the folder, hidden files included, so that a temporary file left
+    // beside the output shows up by name.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
+    std::string source_; // the shared drawing as it was before the test
 };
 
 TEST_F(DivideTest, SavesTheDividedDrawingAndPrintsTheCount) {
-    const std::string before = slurp(kDrawing);
     const std::string out = file("out.svg");
     const Result r = runPlycado({"divide", kDrawing, "--select", "pair,frame", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Smart Divider: 3 objeto(s) criados e selecionados.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(kDrawing), before);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"out.svg"}));
 
     auto doc = SvgDocument::open(out);
     EXPECT_FALSE(doc->shapeById("pair"));
@@ -80,7 +97,12 @@
     const Result r = runPlycado({"divide", kDrawing, "--select", "empty", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Smart Divider: 0 objeto(s) criados e selecionados.\n");
-    EXPECT_FALSE(SvgDocument::open(out)->shapeById("empty"));
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"out.svg"}));
+    auto doc = SvgDocument::open(out);
+    EXPECT_FALSE(doc->shapeById("empty"));
+    // The shapes that were not selected stay.
+    for (const char *id : {"pair", "frame", "tangle"})
+        EXPECT_TRUE(doc->shapeById(id)) << id;
 }
 
 // Works on a copy because this run overwrites its input, and the other tests need the shared
@@ -90,7 +112,11 @@
     fs::copy_file(kDrawing, copy);
     const Result r = runPlycado({"divide", copy, "--select", "pair", "-o", copy});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(SvgDocument::open(copy)->shapeById("pair"));
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"copy.svg"}));
+    auto doc = SvgDocument::open(copy);
+    EXPECT_FALSE(doc->shapeById("pair"));
+    for (const char *id : {"frame", "tangle"})
+        EXPECT_TRUE(doc->shapeById(id)) << id;
 }
 
 struct Failure {
@@ -167,11 +193,16 @@
 // output may be replaced only once dividing has succeeded.
 TEST_F(DivideTest, AFailureLeavesAnExistingOutputAlone) {
     const std::string out = file("out.svg");
-    fs::copy_file(kDrawing, out);
-    const std::string before = slurp(out);
+    // Not a copy of the input: the undivided drawing written here by mistake must be noticed.
+    const std::string kept = "an earlier result\n";
+    std::ofstream(out, std::ios::binary) << kept;
+    ASSERT_EQ(slurp(out), kept);
     const Result r = runPlycado({"divide", kDrawing, "--select", "tangle", "-o", out});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(slurp(out), before);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lumbrava::testing::lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(slurp(out), kept);
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"out.svg"}));
 }
 
 } // namespace
